While a packet file is decoded, the values of every insert and update in the change log are held twice: once in the change itself, and once more in a side store that gains a row per change and is freed only when decoding ends. For a file with a long change log this wastes memory and copies every value again. Decoding should keep a change's values only in the change they belong to. The decoded packets, the representation of the values, the order of checks and the error texts must stay as they are.

The waste sits in `readChange`. For an insert or an update it opens a `CborIn` over the `values` slice, calls `readRow` with `*m_changeValues` as the target, takes the last row of that store as `at`, and copies it cell by cell into `change.values` through `store.value(at, c)`. From then on the row in `m_changeValues` has served its purpose, because the next change looks only at its own last row.

That row does not go away, though. `m_changeValues` is a member of `Decoder`, created in `readFields` next to the file's own store, and `RowStore` says of itself that row numbers only grow. It has no call that removes a row. After the last change, the member therefore holds one row for each insert and update read, while `m_file.changes` holds the same values as `QVariantList`s.

The cost is easy to estimate from the store's layout. An integer column keeps a vector of `qint64`, so 200,000 updates leave 1.6 million bytes per integer column in the side store, before counting the null flags or the slack of vectors that grow without a `reserve`. Text is cheaper because the strings share their characters, but each row still has its number in the column, and the table of texts grows as well. All of this lives until the decoder is destroyed.

The smallest remedy would be to use a single row of `m_changeValues` over and over. I reject it for two reasons that `RowStore.h` makes plain. The typed setters only mark a value as not Null, so I would have to reset each cell before reading the next change. Worse, a text that is set again gets a new entry, and the one it replaces stays in the table, so a text column would go on growing with the change log.

Creating a fresh `RowStore` for each change would release everything in time, but it builds a set of columns, each with its vectors and its text table, in order to hold one row. The table of recently added texts alone is an array of 256 numbers per column. With many fields and many small changes, that trades memory for a lot of needless construction, and the second copy through `value()` remains.

What I want is for the cells of a change to land directly in its `QVariantList`. The reading functions need very little from their target: `appendRow()` to start a row, then `setInteger`, `setFloat`, `setText` and `setBytes` with a row and a column. I can give those same calls to a small class, `ChangeRow`, that holds the values of one change, and let `readRow`, `readCell`, `readDecimal` and `readDateTime` take the type of their target as a template parameter. Their bodies stay as they are, so both kinds of row go through the same checks in the same order.

An abstract base class with virtual setters would also work, but then `RowStore` would need an adapter, and every cell of the file's rows would pay for an indirect call. Those rows are the bulk of a large file, and the store's setters are inline in the header. A template keeps that path as it is and costs one more instantiation of four functions, all private to this source file.

The delicate part is the representation of values. `setInteger` carries more than integers: by its contract it takes 0 or 1 for a Boolean, units for a Decimal and local milliseconds for a DateTime. `ChangeRow` therefore has to look at the field type and produce a `bool`, a `Decimal` from `Decimal::fromUnits`, a `QDateTime` from `RowStore::fromLocalMSecs`, or a plain `qlonglong` for Integer and AutoInc. These are the representations that `DataPacket.h` prescribes. I expect `RowStore::value()` to build the same ones, which is worth checking against its implementation.

Take a file with the fields Decimal, Boolean and Integer, whose third change is an update with the units 125000, a true and a Null. Today `appendRow()` on `m_changeValues` adds row 2, provided the first two changes are no deletions, the setters store 125000 and 1 there, `at` becomes 2, and three calls of `value()` fill `change.values`. Rows 0 and 1 are still in the store, although nothing will read them again.

With `ChangeRow`, `appendRow()` makes a list of three invalid `QVariant`s and returns 0. The setters then put the Decimal 12.5 in the first place and `true` in the second, and the third stays invalid, which is how Null is represented. `take()` moves that list into `change.values`, so no copy is left over. The hundredth change takes exactly the same path and also works with row 0.

Since Decimals now enter `QVariant`s directly in this file, the rule in `Decimal.h` applies: every unit that does so calls `registerDecimalType()`. The constructor of `RowStore` probably does this already, but I would rather not depend on it. `readFields` is a good place for the call, because it runs before any change can be read and replaces the creation of the side store. The function is documented as safe to call many times.

Errors keep their behaviour. `readChange` still tests for a missing values slice first, and then calls `readRow` with the same "изменение" and the same `index`, so a wrong count or a bad cell is reported with the same place. If a cell throws, the partly filled `ChangeRow` is a local object and disappears with the stack frame, and the change never reaches `m_file.changes`. A deletion still skips the whole block, so its values, if there are any, stay unread.

For the callers nothing changes in the interface. `ClientDataSet` passes a factory that makes the store of the file's rows, and that store is still created in the same statement from the same fields. The fuzz test encodes a decoded packet and expects a second round to give identical bytes, so it also exercises the values of changes. A Decimal or DateTime in the wrong representation would probably show up there or in the writer.

A focused test should decode a log with an insert and an update that cover all ten field types, with a Null in the middle, and compare every value as well as its `QVariant` type. Two consecutive changes, the first with a value in a column and the second with a Null in the same column, should show that nothing carries over from one to the next. A wrong number of values in a change should still give the text with the change's number counted from 1. The saving in memory is best seen by measuring, not by a unit test.

@@ -289,6 +289,52 @@
     bool isSet() const { return start >= 0; }
 };
 
+// The values of one change, filled through the same calls as a row of a RowStore, so that the
+// functions reading a row serve both. It holds only the change being read: take() hands the
+// values over, each in the representation of its field type.
+class ChangeRow
+{
+public:
+    // Only a reference: the fields must outlive the object.
+    explicit ChangeRow(const QList<FieldDef> &fields) : m_fields(fields) {}
+
+    // Starts the only row there is, number 0, with every value Null.
+    int appendRow()
+    {
+        m_values = QVariantList(m_fields.size());
+        return 0;
+    }
+    // Takes what RowStore::setInteger() takes (Boolean 0/1, Decimal units, local msecs).
+    void setInteger(int, int column, qint64 value)
+    {
+        m_values[column] = fromInteger(m_fields[column].type, value);
+    }
+    void setFloat(int, int column, double value) { m_values[column] = QVariant(value); }
+    void setText(int, int column, const QString &value) { m_values[column] = QVariant(value); }
+    void setBytes(int, int column, const QByteArray &value) { m_values[column] = QVariant(value); }
+
+    // Leaves the object without values.
+    QVariantList take() { return std::exchange(m_values, QVariantList()); }
+
+private:
+    static QVariant fromInteger(FieldType type, qint64 value)
+    {
+        switch (type) {
+        case FieldType::Boolean:
+            return QVariant(value != 0);
+        case FieldType::Decimal:
+            return QVariant::fromValue(Decimal::fromUnits(value));
+        case FieldType::DateTime:
+            return QVariant(RowStore::fromLocalMSecs(value));
+        default: // Integer, AutoInc
+            return QVariant(value);
+        }
+    }
+
+    const QList<FieldDef> &m_fields;
+    QVariantList m_values;
+};
+
 // Holds the state of one decode; run() is meant to be called once. Per-part flags and slices are
 // indexed by int(Part).
 class Decoder
@@ -312,10 +358,15 @@
     void readRows(CborIn &in);
     void readChanges(CborIn &in);
     void readChange(CborIn &in, int index);
-    void readRow(CborIn &in, RowStore &store, const char *what, qsizetype index);
-    void readCell(CborIn &in, RowStore &store, int row, int column);
-    void readDecimal(CborIn &in, RowStore &store, int row, int column);
-    void readDateTime(CborIn &in, RowStore &store, int row, int column);
+    // Store is RowStore for the rows of the file and ChangeRow for the values of a change.
+    template <class Store>
+    void readRow(CborIn &in, Store &store, const char *what, qsizetype index);
+    template <class Store>
+    void readCell(CborIn &in, Store &store, int row, int column);
+    template <class Store>
+    void readDecimal(CborIn &in, Store &store, int row, int column);
+    template <class Store>
+    void readDateTime(CborIn &in, Store &store, int row, int column);
     qint64 localFromText(CborIn &in, const FieldDef &field);
     [[noreturn]] void mismatch(int column) const { bad(typeMismatch(m_file.fields[column])); }
 
@@ -325,7 +376,6 @@
     const StoreFactory &m_makeStore;
     LocalClock m_clock;
     PacketFile m_file;
-    std::unique_ptr<RowStore> m_changeValues; // the values of the changes, one row each
     // One per column; text() turns the UTF-8 bytes into a QString, and nullopt means the bytes
     // were not valid UTF-8.
     std::vector<SharedTexts> m_texts;         // by column
@@ -522,10 +572,10 @@
     if (m_file.fields.isEmpty())
         bad(QStringLiteral("нет описания полей"));
     // The file's rows go into the factory's store, or a plain RowStore when no factory is given.
-    // Change values get their own store, so they never become file rows.
     m_file.store =
         m_makeStore ? m_makeStore(m_file.fields) : std::make_unique<RowStore>(m_file.fields);
-    m_changeValues = std::make_unique<RowStore>(m_file.fields);
+    // Change values never enter a store: ChangeRow puts them, Decimals included, into QVariants.
+    registerDecimalType();
     m_texts.resize(size_t(m_file.fields.size()));
 }
 
@@ -600,7 +650,8 @@
 
 // The row is appended before its cells are read, and cells not set stay Null. Errors from cells
 // are prefixed with the 1-based place, such as "строка 3".
-void Decoder::readRow(CborIn &in, RowStore &store, const char *what, qsizetype index)
+template <class Store>
+void Decoder::readRow(CborIn &in, Store &store, const char *what, qsizetype index)
 {
     QCborStreamReader &r = in.r();
     const int columns = int(m_file.fields.size());
@@ -647,7 +698,8 @@
 
 // The CBOR type of the item is matched against the column type. Any pairing not listed is a type
 // mismatch, and every branch consumes the item or throws.
-void Decoder::readCell(CborIn &in, RowStore &store, int row, int column)
+template <class Store>
+void Decoder::readCell(CborIn &in, Store &store, int row, int column)
 {
     QCborStreamReader &r = in.r();
     const FieldType type = m_file.fields[column].type;
@@ -725,7 +777,8 @@
 }
 
 // A decimal fraction [exponent, mantissa] with the exponent of the stored scale.
-void Decoder::readDecimal(CborIn &in, RowStore &store, int row, int column)
+template <class Store>
+void Decoder::readDecimal(CborIn &in, Store &store, int row, int column)
 {
     QCborStreamReader &r = in.r();
     // Expects exactly [exponent, mantissa] as two 64-bit integers. The exponent must equal
@@ -749,7 +802,8 @@
     store.setInteger(row, column, parts[1]);
 }
 
-void Decoder::readDateTime(CborIn &in, RowStore &store, int row, int column)
+template <class Store>
+void Decoder::readDateTime(CborIn &in, Store &store, int row, int column)
 {
     QCborStreamReader &r = in.r();
     // The tag is read before advancing past it; afterwards the reader stands on the tagged value.
@@ -926,15 +980,12 @@
     if (change.kind != PacketChange::Kind::Delete) {
         if (!values.isSet())
             bad(QStringLiteral("%1: ожидался список значений").arg(where));
-        // Values are decoded into m_changeValues as a new row; its last row is then copied cell by
-        // cell into change.values.
+        // Values are decoded in their final representation and moved into the change, so no
+        // second copy of them outlives this call.
         CborIn valuesIn(m_bytes, values.start, values.end);
-        RowStore &store = *m_changeValues;
-        readRow(valuesIn, store, "изменение", index);
-        const int at = store.rowCount() - 1;
-        change.values.reserve(m_file.fields.size());
-        for (int c = 0; c < int(m_file.fields.size()); ++c)
-            change.values << store.value(at, c);
+        ChangeRow cells(m_file.fields);
+        readRow(valuesIn, cells, "изменение", index);
+        change.values = cells.take();
     }
     m_file.changes << change;
 }
